Users annotate their port assignments by hand, but a note behind a value, as in "COM3=/dev/ttyUSB0 ; bench meter", is read as part of the device path or time-out. Changing that assignment then deletes the note. A ';' that follows a space or tab outside quotes should start a comment; one directly behind another character stays in the value. A changed line should keep its comment, in the same column where space-separated and there is room. Files with "\r\n" line ends should keep them on changed, new and completed last lines. Removing an assignment still removes its whole line.

ParseLine knows a comment only as a whole line. It looks at whether the line starts with ';' or '#', and for any other line with a '=' it takes everything after the first '=' as Value, trimmed. A remark the user puts behind a value therefore becomes part of that value.

For "COM3=/dev/ttyUSB0 ; bench meter" the present Value is "/dev/ttyUSB0 ; bench meter", which names no device. For "COM3ReplyTimeout=500 ; slow adapter" it is "500 ; slow adapter", and UserReplyTimeoutIn is declared to return nothing for text that is no whole number, so that line is probably refused. A quoted value suffers as well: with a remark behind it, the text no longer ends with a quote, so the closing quote is no longer at the end where a reader expects it.

The writing side has the matching fault. WithAssignment replaces the whole line with the bare assignment, so whatever stood behind the old value is lost. That sits badly with the promise in the header that comments stay as the user left them. If I only taught the reader about comments, the first reassignment would still delete them, so both directions have to change together.

The same replacement damages line ends. The text is split at '\n', so in a file with "\r\n" each element keeps its '\r'. The replaced element and a newly inserted one carry none. Setting COM3 to /dev/ttyUSB0 in "COM3=/dev/ttyS0\r\nCOM4=/dev/ttyS1\r\n" today gives a first line ending in "\n" and a second one still ending in "\r\n". What belongs behind the value on a line is the common theme, so I treat the '\r' along with the comment.

The first decision is what counts as a comment. QSettings ends a value at any ';' outside quotes, and Escaped quotes every value that contains one, so values written by this code or by QSettings are safe under either rule. A hand-written "COM3=/dev/serial;a" is different, because today it reads as the full name. I therefore require a space or tab before the ';'. That covers the way people write remarks and leaves the tight form as it is.

One input does change meaning. An unquoted name that really contains a blank followed by ';' now ends before the blank. Such a name has to be written in quotes, which is how Escaped writes it anyway. I do not give '#' the same role behind a value, since QSettings does not treat it as a comment there and a device name could contain it.

The scan has to respect quotes and backslashes. In "\"/dev/a ; b\" ; left" the first ';' is inside quotes and belongs to the value, while the second starts the comment. CommentAt keeps a quoted flag, skips the character after a backslash, and remembers whether the previous character was an unquoted, unescaped blank. If a quote is never closed, the flag stays set and no comment is found after it, so the value is taken whole, exactly as now.

I run this scan over the raw bytes and not over the decoded QString. The characters it cares about are all ASCII and cannot occur inside a multi-byte UTF-8 sequence, so the positions are reliable, and the first '=' in the bytes is the same one ParseLine finds in the string. The gain is that the comment can be put back from the original bytes. A remark typed in another encoding would not survive a round trip through fromUtf8 and toUtf8.

IniLine then gets the position of the comment, with -1 meaning none, and Value stops before it. Callers of Find need no change, because Find passes on whatever Value holds. The two example lines now read as "/dev/ttyUSB0" and "500". "COM3= ; spare" gives an empty value, which is the natural meaning of a line with nothing assigned.

For the replacement I want the comment to stay in its column, because people line up such remarks across several ports. In "COM3=/dev/ttyUSB0   ; bench meter" the ';' is at offset 20. With /dev/ttyS0 the new assignment is 15 characters long, so five spaces go before the ';' and it stays at 20. With /dev/serial/by-id/x the assignment is 24 characters long, and the comment moves right with a single space before it. That space is necessary, as without it the ';' would be read as part of the value next time.

Columns are counted in decoded characters, so a non-ASCII path does not shift the comment by its extra bytes. When the gap contains a tab, a column cannot be computed without knowing the tab width, so I keep the gap as it was. I considered keeping the spaces around '=' and the indentation too, but the assignment is written today as key, '=' and value without spaces, and nothing about comments or line ends requires changing that.

For inserted lines I take the line end from the first line of the text. If it ends in "\r\n", the new line gets a '\r' as well. The last line needs the same care when it has no line end: today the function appends an empty element at the end, which terminates that line with a bare "\n". I complete it at the start instead, so that an assignment inserted after it also follows a proper "\r\n". An empty text splits into one empty element, so the result is still the assignment plus "\n", or an empty text when the value is empty.

Removal stays as it is. When the value is empty, the line goes along with its comment, since a remark about an assignment that no longer exists would mislead. A second line for the same key is dropped in the same way. The naming code applies WithAssignment twice, once for the device and once for the time-out, and the second call simply works on a text whose comments and line ends are already intact.

Tests should pin both directions: the value read from a commented line, from a quoted one containing ';', from "/dev/serial;a" and from one with an unclosed quote. On the writing side they should check the shorter and the longer replacement, a gap with a tab, and a "\r\n" text for a changed line, a new line and an unterminated last line. Texts with plain "\n" and no trailing comments must come out the same as before, including the empty one.

@@ -15,8 +15,28 @@
     bool Header = false;   // a "[section]" line
     bool General = false;  // for a header: the section holds the assignments
     QString Key;           // empty for comments, blank lines and lines without '='
-    QString Value;         // as written, quotes and escapes still in
+    QString Value;         // as written, quotes and escapes still in, a comment behind it left out
+    qsizetype Comment = -1;  // where that comment's ';' stands in the line's bytes; -1: none
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where in `raw` the comment behind a value starts, the value itself starting at `from`: at the
+// first ';' that follows a blank outside quotes; -1 when there is none. A ';' right behind
+// another character stays part of the value, and so does everything after a quote that is never
+// closed. Values written by QSettings or by Escaped hold a ';' only in quotes.
+qsizetype CommentAt(const QByteArray& raw, qsizetype from) {
+    bool quoted = false;
+    bool blank = false;  // the character before is a blank, neither quoted nor escaped
+    for (qsizetype k = from; k < raw.size(); ++k) {
+        const char c = raw[k];
+        if (c == ';' && blank) return k;
+        if (c == '\\') ++k;  // the next character is escaped
+        if (c == '"') quoted = !quoted;
+        blank = !quoted && IsBlank(c);
+    }
+    return -1;
+}
 
 IniLine ParseLine(const QByteArray& raw) {
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -29,7 +49,12 @@
     const qsizetype equals = line.indexOf(u'=');
     if (line.startsWith(u';') || line.startsWith(u'#') || equals < 0) return parsed;
     parsed.Key = line.left(equals).trimmed();
-    parsed.Value = line.mid(equals + 1).trimmed();
+    // The first '=' of the bytes is the one found above. The comment is looked for in the bytes,
+    // so that a change can put it back unaltered.
+    const qsizetype from = raw.indexOf('=') + 1;
+    parsed.Comment = CommentAt(raw, from);
+    const qsizetype length = parsed.Comment < 0 ? -1 : parsed.Comment - from;
+    parsed.Value = QString::fromUtf8(raw.mid(from, length)).trimmed();
     return parsed;
 }
 
@@ -63,6 +88,33 @@
     const bool quoted = value.contains(u';') || value.contains(u',') || value.contains(u'=') ||
                         value.startsWith(u' ') || value.endsWith(u' ');
     return quoted ? '"' + written + '"' : written;
+}
+
+// `assignment` in place of the one in the line `raw`, whose comment starts at `comment` (-1:
+// none). The comment and the '\r' of a "\r\n" line end stay. The comment keeps its column where
+// the new value leaves room, and at least one blank before it, without which it would be read
+// as part of the value.
+QByteArray InPlaceOf(const QByteArray& raw, qsizetype comment, const QByteArray& assignment) {
+    if (comment < 0) {
+        if (raw.endsWith('\r')) return assignment + '\r';
+        return assignment;
+    }
+    qsizetype gapAt = comment;
+    while (gapAt > 0 && IsBlank(raw[gapAt - 1])) --gapAt;
+    QByteArray gap = raw.mid(gapAt, comment - gapAt);
+    if (!gap.contains('\t')) {  // behind a tab the column is not known: the gap stays as it is
+        const qsizetype column = QString::fromUtf8(raw.left(comment)).size();
+        const qsizetype width = QString::fromUtf8(assignment).size();
+        gap = QByteArray(std::max<qsizetype>(column - width, 1), ' ');
+    }
+    return assignment + gap + raw.mid(comment);
+}
+
+// What the lines of `text` carry before their '\n', judged by the first one: "\r" or nothing.
+QByteArray ReturnOf(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end > 0 && text[end - 1] == '\r') return QByteArray("\r");
+    return {};
 }
 
 // A key's value, read back, and the number of its line (0: the text has none).
@@ -122,7 +174,12 @@
 }
 
 QByteArray WithAssignment(const QByteArray& text, const QString& key, const QString& value) {
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    const QByteArray lineReturn = ReturnOf(text);
+    QList<QByteArray> lines = text.split('\n');  // the last one empty: the text ends with a line end
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        lines.last() += lineReturn;
+        lines.append(QByteArray());
+    }
     const QByteArray assignment = key.toUtf8() + '=' + Escaped(value);
     bool general = true;
     bool set = value.isEmpty();
@@ -135,13 +192,12 @@
                 lines.remove(k--);  // the line to remove, or a second line for the key
                 continue;
             }
-            lines[k] = assignment;
+            lines[k] = InPlaceOf(lines[k], line.Comment, assignment);
             set = true;
         }
         if (general && !lines[k].trimmed().isEmpty()) insertAt = k + 1;
     }
-    if (!set) lines.insert(insertAt, assignment);
-    if (text.isEmpty() || !text.endsWith('\n')) lines.append(QByteArray());  // ends with a line end
+    if (!set) lines.insert(insertAt, assignment + lineReturn);
     return lines.join('\n');
 }
 
